The sent-log viewer tests mostly look at a list whose files stay still, although users send mail and delete logs while the viewer is open. The check that a click on a deleted index clears the rows proves nothing, because the rows are already empty at that point. Please cover an open list while its files change: an index rewritten between clicks, accounts added after opening, a log file removed and restored, and showing a log before any click or after switching accounts. Existing checks must stay, and the viewer itself must not change.

The viewer's contract, as LogListUnit.h states it, is that nothing is kept between clicks and that the index is read again each time. That matters in ordinary use, because a message can be sent or a log deleted while the window is open. The tests should therefore treat the SendedLog folder as something that moves under an open SentLogList, and the lines I am looking at do this only for a deleted index.

Even that one case is weaker than it looks. The step table ends with {5, {}}, an index past the account list, whose expected result is no rows. The click on the deleted home.dat comes next, and it is followed by EXPECT_TRUE(list.Rows().empty()). The rows are empty before that click, so the assertion cannot distinguish an AccountClicked that clears them from one that merely shows the error and returns early.

A concrete run shows the gap. Suppose AccountClicked reported the missing file but left rows_ untouched. Under the present lines, step 5 leaves zero rows, the click on the deleted index leaves zero rows, and the test passes. If the table instead ends with another click on account 1, the list holds one row of four "---" fields when home.dat disappears. The same faulty viewer would then still hold that row, and the assertion would fail as it should.

I put that final step in the table rather than adding a separate click after the loop. The loop already compares the rows after every step, so the precondition is itself checked, and {5, {}} keeps its place and its meaning. Only the comment above the deleted-index click needs to say that there is now a row to clear.

Two more facts are cheap to pin down at that point. With the rows cleared, ShowLog(0) refers to a row outside the list, so it must open nothing and say nothing. The other account's index is still there, so clicking account 1 must fill the list again. Checking that prompt.shown holds exactly one entry at the end covers both, since any extra message of any kind would raise the count.

For the account list, the contract is the opposite: the names are gathered when the object is constructed. The comment on Open() says that each call builds a new list so that the accounts are read again. The object called empty is constructed before the .dat files are written, so asserting that it still has no accounts afterwards pins the other half of that sentence. No new setup is needed for it.

Re-reading needs several versions of one index, and writing each as a raw profile string would bury the point of the test in Count and key numbers. I want a small fixture helper, WriteIndex, which takes an account name and a vector of SentLogRow and writes the count and the numbered keys. platform/CodePage.h is already included, so WideToSjis can produce the stored encoding. An empty field gets no key, which lets the same helper describe entries with missing values.

I keep the section and key names as literals in the helper instead of taking the constants from SettingKeys.h. The index is a stored format, and a test that borrowed the program's constants would follow an accidental rename without complaint. The table test for ShowLog can use the helper too. Its four entries carry only file names, the fourth carries nothing, and the resulting text has the same count and the same three FileName keys as the literal it replaces, so its cases keep their meaning.

The re-read test starts with an empty index and goes through four versions while one list stays open: the first entry, both entries, the second entry alone, and none. For the second version, the rows are still just the first entry after the file is rewritten, and they become both entries only after AccountClicked(0). Checking before and after the click separates reading on a click from a viewer that keeps the first reading, and also from one that changes its rows without being asked. The shrinking versions catch rows that are appended to or left over, and the last one shows that an index with Count=0 is not a missing index, so no message appears.

ShowLog deserves the same treatment. It should do nothing before any account is clicked, because the list has no rows then. After that, row 0 must mean the account clicked last: with SLog1.Log under work and SLog0.Log under home, clicking account 1 and then account 0, and showing row 0 each time, must open SLog1.Log first and SLog0.Log second. A viewer that held on to the first account's rows would open SLog1.Log twice.

The last part removes SLog0.Log without another click. The row is still listed, so ShowLog(0) must open nothing further and show one error; once the file is written again, the same call must open it. This pins that existence is decided at the moment of showing rather than when the rows are filled. I compare only the number of errors here, as the table test does, because the header says that the user is told but does not give the exact text for this case.

I leave out a negative account index. The header describes what happens to a row outside the list, but it promises nothing about an account below zero, so a test would be asserting my guess. The program needs no change for any of this: each expectation comes from the header's contract or from checks that already exist. The file's opening comment should also mention the re-reading, since that becomes a large part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the sent-log viewer over a temporary program folder, with a recording shell for opened
  * files and a scripted prompt for errors. The list reads the account indexes in the SendedLog
  * folder and fills rows when an account is clicked. It opens a row's log file through the shell
- * only when that file exists inside the folder.
+ * only when that file exists inside the folder. The files may change while a list is open: each
+ * click reads the index again, and each show looks for the log file again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 class SentLogViewer : public ::testing::Test {
  protected:
   fs::path Folder() const { return home / "SendedLog"; }
+
+  // Writes an account's index file, its texts in Shift_JIS. An empty field gets no key.
+  void WriteIndex(const std::string& account, const std::vector<SentLogRow>& entries) const {
+    std::string text = "[Count]\r\nCount=" + std::to_string(entries.size()) + "\r\n[String]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto add = [&](const char* key, const WideString& value) {
+        if (!value.empty()) text += key + std::to_string(i + 1) + "=" + WideToSjis(value) + "\r\n";
+      };
+      add("DateTime", entries[i].dateTime);
+      add("To", entries[i].to);
+      add("Subject", entries[i].subject);
+      add("FileName", entries[i].fileName);
+    }
+    WriteFile(Folder() / (account + ".dat"), text);
+  }
 
   // Each call builds a new list, so the accounts are read again from the folder's current files.
   SentLogList Open() { return SentLogList(IniFileUnit(home.Path()), shell, prompt); }
@@ -36,6 +52,8 @@
   for (const char* name : {"work.dat", "home.dat", "仕事.dat", "SLog0.Log", "notes.txt", "old.DAT"})
     WriteFile(Folder() / name, "");
   fs::create_directories(Folder() / "folder.dat");
+  // A list that is already open keeps the accounts it read when it was built.
+  EXPECT_TRUE(empty.Accounts().empty());
   const std::vector<WideString> expected{u"home", u"old", u"work", u"仕事"};
   // Only regular files ending in .dat, in any case, become accounts, named without the extension
   // and sorted; the directory folder.dat is skipped.
@@ -58,6 +76,7 @@
         {u"---", u"b@example.jp", u"---", u"---"}}},
       {1, {{u"---", u"---", u"---", u"---"}}},
       {5, {}},
+      {1, {{u"---", u"---", u"---", u"---"}}},  // leaves a row for the deleted index to clear
   };
   for (const Step& step : steps) {
     // An index past the account list, like 5, leaves no rows and shows no error. A field missing
@@ -68,17 +87,43 @@
   EXPECT_TRUE(prompt.shown.empty());
 
   fs::remove(Folder() / "home.dat");
-  // Clicking after the index file is deleted clears the rows and reports the missing log file.
+  // Clicking after the index file is deleted clears the row that the last step left and reports
+  // the missing log file.
   list.AccountClicked(0);
   EXPECT_TRUE(list.Rows().empty());
   EXPECT_EQ(prompt.Texts(ScriptedPrompt::Shown::Error),
             std::vector<WideString>{u"ログファイルが見つかりません"});
+  // With no rows left there is nothing to show, and the other account still fills the list; the
+  // error above stays the only message.
+  list.ShowLog(0);
+  EXPECT_TRUE(shell.openedFiles.empty());
+  list.AccountClicked(1);
+  EXPECT_EQ(list.Rows(), steps[1].rows);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
+TEST_F(SentLogViewer, EachClickReadsTheIndexAgain) {
+  const SentLogRow first{u"2003/01/05 12:34", u"a@example.jp", u"見積", u"SLog0.Log"};
+  const SentLogRow second{u"2003/01/06 09:00", u"b@example.jp", u"請求", u"SLog1.Log"};
+  WriteIndex("home", {});
+  SentLogList list = Open();
+  const std::vector<SentLogRow> versions[] = {{first}, {first, second}, {second}, {}};
+  for (const std::vector<SentLogRow>& entries : versions) {
+    const std::vector<SentLogRow> before = list.Rows();
+    WriteIndex("home", entries);
+    // The rows change with the click, not with the file.
+    EXPECT_EQ(list.Rows(), before);
+    list.AccountClicked(0);
+    EXPECT_EQ(list.Rows(), entries);
+  }
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(SentLogViewer, ShowOpensTheLogFileOfTheSelectedRow) {
-  WriteFile(Folder() / "home.dat",
-            "[Count]\r\nCount=4\r\n[String]\r\nFileName1=SLog0.Log\r\nFileName2=SLog1.log\r\n"
-            "FileName3=../other.log\r\n");
+  WriteIndex("home", {{u"", u"", u"", u"SLog0.Log"},
+                      {u"", u"", u"", u"SLog1.log"},
+                      {u"", u"", u"", u"../other.log"},
+                      {}});
   WriteFile(home / "other.log", "not a log of ours");
   WriteFile(Folder() / "SLog0.Log", "log");
   SentLogList list = Open();
@@ -106,5 +151,33 @@
   }
 }
 
+TEST_F(SentLogViewer, ShowFollowsTheLastClickAndTheFilesOnDisk) {
+  WriteIndex("home", {{u"", u"", u"", u"SLog0.Log"}});
+  WriteIndex("work", {{u"", u"", u"", u"SLog1.Log"}});
+  WriteFile(Folder() / "SLog0.Log", "log");
+  WriteFile(Folder() / "SLog1.Log", "log");
+  SentLogList list = Open();
+  // Before any click there is no row to show.
+  list.ShowLog(0);
+  EXPECT_TRUE(shell.openedFiles.empty());
+  for (int account : {1, 0}) {
+    list.AccountClicked(account);
+    list.ShowLog(0);
+  }
+  std::vector<fs::path> expected{Folder() / "SLog1.Log", Folder() / "SLog0.Log"};
+  EXPECT_EQ(shell.openedFiles, expected);
+  EXPECT_TRUE(prompt.shown.empty());
+
+  // Without another click, a removed log file gives one error, and a restored one opens again.
+  fs::remove(Folder() / "SLog0.Log");
+  list.ShowLog(0);
+  EXPECT_EQ(shell.openedFiles, expected);
+  EXPECT_EQ(prompt.Texts(ScriptedPrompt::Shown::Error).size(), 1u);
+  WriteFile(Folder() / "SLog0.Log", "log");
+  list.ShowLog(0);
+  expected.push_back(Folder() / "SLog0.Log");
+  EXPECT_EQ(shell.openedFiles, expected);
+}
+
 }  // namespace
 }  // namespace orvane::test
